The table cells compare result codes and speech scores character by character. A code with a blank next to it is therefore misread: a reflex-decay code shows "Err", an SRT loses its "+", and an SRT masking level that should be hidden is shown. A score written differently from the maximum, such as "96 " against "96", is not recognised as the test behind it. An SRT code such as "45" also hides the masking level, though it is none of 4, 5 and 6. Please read these codes and numeric scores by value. A reflex-decay code of blanks alone should count as no code. Values should still be shown as sent.

The cell functions take pieces of the exam result and compare them as raw text. `ConvToS` accepts a code only when its size is 1 and its character lies between '0' and '3'. `SrtText` compares the code with "2" and "3", `SrtMaskingShown` looks the code up inside "456", and `MaxScoreAndCache` compares a test's score with `maxScore` by string equality. The threshold side of the program is more tolerant, because `ReadDecimal` is documented to ignore surrounding blanks. So a blank that does no harm in a threshold can change the meaning of a code here.

The failures are quiet, which makes them worth fixing. With the value "25" and the code " 2", `SrtText` returns "25" today, so the "+" is lost and the cell looks like an ordinary threshold. With the code "4 ", `SrtMaskingShown` returns true, because "456" does not contain "4 ", and a masking level appears that the form should leave out. `ConvToS` at least makes the problem visible, since " 1" gives "Err" instead of "Pos".

`SrtMaskingShown` has a second fault that has nothing to do with blanks. `contains` is a substring test, so "45", "56" and "456" all count as hidden codes, although the rule names only the three single codes 4, 5 and 6. The existing comment already works around one consequence of the substring test, namely that the empty string is contained in every string. I prefer to replace the substring test with a range check on a digit, which makes the special case for the empty code unnecessary as well.

The three code functions need the same reading, so I put it in one helper, `CodeDigit`, in the anonymous namespace. It trims the text and returns the digit if exactly one character from '0' to '9' is left; otherwise it returns no value. Trimming separately in each function would fix the blanks, but it would leave three slightly different ideas of what a code is. With the helper, " 2" gives "25+" for the value "25", "4 " hides the masking level, and "45" has no digit and therefore hides nothing.

I considered using `ReadDecimal` for the codes too, since it already ignores blanks. However, it reads integers of any length, so "01" would probably become 1, and `ConvToS` would show "Pos" where it shows "Err" now. A code of more than one digit is not a known code, and "Err" is the right answer for it. Requiring a single character keeps that result for "01" and "12", and a digit above 3 also still falls through to "Err".

A reflex-decay code made only of blanks needs a decision. `ConvToS` returns " " for an empty code, but a code of one or more blanks gives "Err" today. Once blanks around a code are ignored, nothing is left of such a code, so I treat it as missing and return " ". The other two functions do not change for this input: `SrtText` returns the value without "+", and `SrtMaskingShown` returns true, as they do now.

The scores are numbers rather than codes, so there `ReadDecimal` fits. The new `SameScore` compares two texts as integers when both can be read, and otherwise falls back to the string equality used today. Suppose `maxScore` is "96" and test 3 holds "96 " while no other test holds "96". At present the loop finds no match and leaves the level, list and masking of `ear` as they were, so in a fresh cache they stay empty although the maximum itself is returned. With `SameScore`, test 3 matches and its three pieces go into the cache.

I keep the fallback on the untrimmed texts deliberately. If it trimmed them, a maximum score made only of blanks would pass the `isEmpty` check and then equal the empty score of a test that was never done, and the cache would take that test's pieces. The loop still runs from test 5 down to 1, so the later test wins. That rule now also covers differently written scores: with "96" in test 3 and "96 " in test 5, test 5 is chosen where test 3 is chosen now.

Nothing changes in what the functions are given or in their signatures. The table window passes pieces of the exam straight to them, so no caller has to adapt. The shown values are not trimmed either: `SrtText` still appends "+" to the value as it came, and `MaxScoreAndCache` still returns `maxScore` itself. Whether the server really pads these pieces still has to be checked, but the substring fault in `SrtMaskingShown` exists regardless of that.

Tests should pin down `ConvToS` for " 1", a lone blank, "01" and "4", expecting "Pos", " ", "Err" and "Err". For the SRT, they should cover `SrtText` with " 2" and "3 ", and `SrtMaskingShown` with "4 ", "45" and the empty code. For the maximum score, one case should have a padded score as the only match, one should have two matching tests written differently, and one should have a maximum of blanks next to empty scores, which must leave the cache empty.

@@ -9,10 +9,36 @@
 #include "broker/utilities.h"
 #include "display/exam_result.h"
 
+#include <optional>
+
 namespace {
 
 constexpr int kVisitLine = 24;
 constexpr int kWordLine = 25;
+
+// The digit of a one-digit code, blanks around it ignored; no value for anything else, so that
+// "01" or "45" is never taken for a known code.
+std::optional<int> CodeDigit(const QString &code)
+{
+    const QString bare = code.trimmed();
+    if (bare.size() != 1 || bare[0] < u'0' || bare[0] > u'9') {
+        return std::nullopt;
+    }
+    return bare[0].unicode() - u'0';
+}
+
+// Two scores are the same when they are the same number, however each is written. Scores that are
+// not both numbers are compared as sent: trimmed, a blank maximum would equal the empty score of
+// a test that was not done.
+bool SameScore(const QString &score, const QString &maxScore)
+{
+    const std::optional<int> number = ReadDecimal(score);
+    const std::optional<int> maxNumber = ReadDecimal(maxScore);
+    if (number && maxNumber) {
+        return *number == *maxNumber;
+    }
+    return score == maxScore;
+}
 
 } // namespace
 
@@ -49,7 +75,7 @@
     // The later test wins when several reached the maximum.
     for (int test = 5; test >= 1; --test) {
         const TWordTestPieces p = WordTestPieces(side, test);
-        if (exam.piece(p.score.line, p.score.piece) == maxScore) {
+        if (SameScore(exam.piece(p.score.line, p.score.piece), maxScore)) {
             ear.level = exam.piece(p.level.line, p.level.piece);
             ear.list = exam.piece(p.list.line, p.list.piece);
             ear.masking = exam.piece(p.masking.line, p.masking.piece);
@@ -81,14 +107,16 @@
 
 QString ConvToS(const QString &code)
 {
-    if (code.isEmpty()) {
+    // Blanks alone are no code either.
+    if (code.trimmed().isEmpty()) {
         return QStringLiteral(" ");
     }
     static const QString texts[] = {QStringLiteral("Neg"), QStringLiteral("Pos"), QStringLiteral("CNT"),
                                     QStringLiteral("DNT")};
-    // The range check also guards the index into `texts`.
-    if (code.size() == 1 && code[0] >= u'0' && code[0] <= u'3') {
-        return texts[code[0].unicode() - u'0'];
+    const std::optional<int> digit = CodeDigit(code);
+    // The range check also guards the index into `texts`; a digit is never below 0.
+    if (digit && *digit <= 3) {
+        return texts[*digit];
     }
     return QStringLiteral("Err");
 }
@@ -103,12 +131,14 @@
     if (value.isEmpty() && code.isEmpty()) {
         return {};
     }
-    return (code == u"2" || code == u"3") ? value + u'+' : value;
+    const std::optional<int> digit = CodeDigit(code);
+    return (digit == 2 || digit == 3) ? value + u'+' : value;
 }
 
 bool SrtMaskingShown(const QString &srtCode)
 {
-    // Every string contains the empty one, so without the first test an empty code would hide the
-    // masking level.
-    return srtCode.isEmpty() || !QStringLiteral("456").contains(srtCode);
+    // Only the single codes 4, 5 and 6 hide the masking level; an empty or longer code has no
+    // digit and hides nothing.
+    const std::optional<int> digit = CodeDigit(srtCode);
+    return !digit || *digit < 4 || *digit > 6;
 }
